The scanner benchmark measures how fast the open scanner handles frames whose code it reads. It has no figure for frames in which no whole code stands, although a camera sees such frames while a code is still being moved into view. I want the scanner's rate measured on 1280 x 720 frames that show only half of a QR code. The run should fail with an error if the overlay page hears of a scan from one of them. When both rates are known, the closing summary should show this rate beside the one for whole QR codes.

The benchmarks that go through the scanner use frames with a readable code. `BM_ScannerReadsAndReports` shows `bench->frames`, which are 1280 x 720 pictures with a QR code in the middle, and the closing summary sets scanner rates beside reader rates. A person who lifts a camera to a code produces a number of frames first in which the code is only partly in the picture. The reader has to search those frames too, and it probably does so without being able to stop early at a find. If that search became slower, none of the present figures would show it.

The frames should contain something that looks like a code but cannot be read as one. A plain white frame would be simpler, but it has no edges for the reader to follow, so it would probably flatter the result. Half a QR code is a better choice. It still has at least one of the three corner squares and part of the data, but a reader needs all three corner squares to locate the symbol. The half is also far too narrow to pass for one of the linear codes.

I can make these pictures from the ones that `setUp` already has. `barcodes::draw` leaves out whatever falls outside the target, so I draw the first whole frame onto a white frame of the same size, moved sideways by 640 pixels. With a shift of 640, column 639 of the whole frame lands on column 1279 and column 640 falls outside, so the left half of the code stands at the right edge. With a shift of -640, column 640 lands on column 0, so the right half stands at the left edge. I don't pass the position to `frameWith`, because it treats a negative x as a request to centre the picture.

Drawing from `bench->frames.front()` also keeps the comparison fair. The half codes have the same data, the same 6 pixels per module and the same frame size as one of the whole codes. The remaining difference in the picture is how much of the code is in it and where it stands.

The new benchmark gets its own loop instead of going through `scanFrames`. That helper serves frames that are meant to be reported, so it probably checks for one report per frame, and here the right number is zero. A switch on the helper would touch its signature, its check and its message for the sake of one caller. The loop is short, and its position can be a local variable that starts at zero, because the order of the two halves does not matter when neither is reported.

The check compares `bench->scans()` before and after the loop. If the count is 7 before and still 7 afterwards, the rate stands. If it is 8 afterwards, the benchmark ends with "a frame without a whole code was reported". A check for zero reports would also pass with a scanner that never opened, so I test `isOpen()` first. The count is taken outside the timed loop, so walking through the page's events does not enter the rate.

In the summary I don't use `printRates`, since its parameters are a scanner rate and a reader-alone rate, and here both rates belong to the scanner. The useful question is what a frame without a whole code costs compared with one that has it. For example, rates of 50 and 100 frames per second would print as 50.0, 100.0 and a half/whole ratio of 0.50. If a filter leaves out either benchmark, its rate should be 0 in the map, so the line is not printed and nothing is divided by zero.

The comment at the top of the file needs a sentence about the new frames. The other benchmarks should be unaffected: a frame in which nothing is read gives the scanner no code to remember, so the next whole code should be reported as before. The benchmark's own check pins down the behaviour that matters here, namely that half a code never reaches the overlay page as a scan.

@@ -10,6 +10,9 @@
 // code first, which the camera refuses and reads the frame again, without UPC-E and
 // EAN-8, for the EAN-13 (a camera session alone: the scanner reports a code once a
 // second).
+// And QR codes half out of the frame, as a camera sees them until a code is held whole
+// before it: none may be reported, and the scanner's rate stands beside its rate on the
+// whole codes.
 #include <benchmark/benchmark.h>
 
 // The reader's text() in UTF-8.
@@ -43,6 +46,7 @@
     std::vector<platform::Image> behindTurned;
     std::vector<platform::Image> shortCodes;
     std::vector<platform::Image> leftHalfFirst;
+    std::vector<platform::Image> cutInHalf;
     std::unique_ptr<ServingURLProtocol> site;
     std::unique_ptr<PageModelsForAllWebViews> models;
     std::shared_ptr<platform::ViewController> content;
@@ -62,6 +66,13 @@
     for (const char* code : {"https://shop.example/p/1", "https://shop.example/p/2"})
         bench->frames.push_back(barcodes::frameWith(
             barcodes::barcodeImage(barcodes::Symbology::QRCode, code, 6), 1280, 720));
+    // The first of these moved half a frame to the left and to the right, so that only the
+    // code's right half stands at the left edge, or its left half at the right edge.
+    for (const int shift : {-640, 640}) {
+        platform::Image frame(1280, 720, 1, {255, 255, 255, 255});
+        barcodes::draw(frame, bench->frames.front(), shift, 0);
+        bench->cutInHalf.push_back(std::move(frame));
+    }
     // Two cartons, at 30 and 70 % of the frame's height, 3 pixels a module.
     for (const auto& [gtin, y] : {std::pair{"1540014128876", 216}, {"1540014128883", 504}}) {
         const auto label = barcodes::labelCode(barcodes::Symbology::ITF14, gtin, 3);
@@ -127,6 +138,21 @@
 }
 BENCHMARK(BM_ScannerReadsAndReports)->Unit(benchmark::kMillisecond);
 
+// Half a code in each frame: the reader searches it in vain and the page hears nothing.
+void BM_ScannerFindsNoWholeCode(benchmark::State& state) {
+    if (!bench->scanner->isOpen()) state.SkipWithError("the scanner did not open");
+    const size_t before = bench->scans();
+    size_t next = 0;
+    for (auto _ : state) {
+        platform::CameraFrameSource::showFrame(bench->cutInHalf[next++ % bench->cutInHalf.size()]);
+        platform::runUntilIdle();
+    }
+    if (bench->scans() != before)
+        state.SkipWithError("a frame without a whole code was reported");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScannerFindsNoWholeCode)->Unit(benchmark::kMillisecond);
+
 void BM_ScannerReadsCartons(benchmark::State& state) {
     static size_t next = 0;
     scanFrames(state, bench->cartons, next);
@@ -254,6 +280,13 @@
     // The reader alone reads these once, the EAN-13's left half.
     printRates(rates, "an EAN-13 after its left half", "BM_CameraReadsAnEAN13AfterItsLeftHalf",
                "BM_ReaderAloneOnAnEAN13AfterItsLeftHalf");
+    // Both the scanner's: what a frame without a whole code costs beside one with it.
+    const double half = rates["BM_ScannerFindsNoWholeCode"];
+    const double whole = rates["BM_ScannerReadsAndReports"];
+    if (half > 0 && whole > 0)
+        std::printf("QR codes half out of the frame: scanner %.1f frames/s, whole codes "
+                    "%.1f frames/s, half/whole: %.2f\n",
+                    half, whole, half / whole);
     benchmark::Shutdown();
     return 0;
 }
